When the level checks report a start or an arrival outside the camera's view, or a player whose head or floor the picture leaves out, the author gets coordinates and a general hint such as "move him where the view shows him standing". How far off he is, and which height would work, the author must work out by hand from the camera's limits. The off-screen findings should end with how many pixels are out of view on which sides. The floor-in-view finding should end with the nearest floor row that works, or say that the level has none. Which levels get findings must not change, and the present wording should stay in front.

The messages of these three checks describe the fault well but leave the remedy to the reader. CheckStartsOnScreen prints the span of the player's picture and the limits of the view, and then says "move the start inside". CheckArrivalsOnScreen prints the same kind of numbers for his body and offers no hint at all. In both cases the author has to compare four pairs of numbers to find the side that is wrong, and then subtract.

CheckFloorInView is harder to act on. Outside a city level its advice is "move him where the view shows him standing", but where that is depends on the camera, and the camera depends on where he stands. For a start, the entry camera is way.sprite.y minus kStartCameraAbove, clamped to the level's limits, and it then drifts for a second. An author who moves the start by one row also moves the camera, so the numbers in the message do not tell him whether the new place passes.

For the two off-screen checks I want a plain measurement. A helper, OutsideBy, takes the view and the player's rectangle, both as Shown, and names each side where the rectangle reaches past the view, with the number of pixels. I considered proposing a corrected position instead, by clamping the picture into the view. That would be misleading at the bottom edge: a picture that just touches the lower limit is on screen, yet it leaves no floor visible under his feet, so CheckFloorInView would reject the proposal. An amount per side is a fact and cannot contradict the other rule.

Take a level whose view spans x 96 to 2432 and y 96 to 640, and a start at (60, 300) with a picture 192 pixels wide and high. Today the message says that the picture spans x 60 to 252, y 300 to 492, gives the limits and ends in "move the start inside". With the helper it goes on with "; out of view by 36 px on the left". If the start is also too low, at y 460, the bottom of the picture is at 652 and the text continues with ", 12 px at the bottom". In a level too narrow for the picture, both left and right can appear, which is also correct.

For the floor rule, a measurement alone is not enough, because the camera moves with the start. What helps is a height that has been tried. So I want to run the rule's own computation for each row of the level and report the row that passes and lies nearest to his present feet. That needs two pieces of the existing logic in a form that accepts any height: the entry camera, which WaysWithAKnownCamera computes inline today, and the verdict on head and floor, which CheckFloorInView computes inline today.

I therefore move the entry camera into CameraOnEntry and the verdict into ViewAfterASecond, and let both the check and the search call them. The expressions stay the same: kDefaultCameraY for a city level, otherwise the sprite's y minus kStartCameraAbove, then the clamp; the top of his body at or below the camera's top; and his feet plus kFloorShownAtLeast at or above the camera's lower edge. Copying these into the search would be shorter today, but a later adjustment to one copy would make the advice disagree with the rule.

The search needs one condition of its own. This rule only asks for his body to be in view at the top, while CheckStartsOnScreen wants the whole picture inside. With a top limit of 96 and a picture 192 high, row 4 puts the picture's top at y 64, and the head alone could still pass here because his body begins lower in the picture. Suggesting row 4 for a start would lead straight to the other finding, so I skip rows that put the picture's top above the view. The first candidate is then row 5, with the picture's top at y 128. For crossings this is slightly stricter than necessary, which is harmless for a suggestion.

As an example for the floor, take a level of 20 rows without the city camera, tiles of 64 pixels and a start with the sprite at y 960. His feet are at y 1152, and suppose the camera settles at its lowest place, y 672. The view of 480 pixels then ends at y 1152, so half a tile of floor does not fit, and the present message says that the picture leaves out "the floor under him". In the new code row 17 puts his feet at y 1088 and the entry camera at y 656. If it rests there, the view ends at y 1136, and the 1120 that the floor needs fits. The message then ends in "; the nearest floor row in view is row 17 (feet at y 1088)".

The search runs over the rows of the map and compares distances to his feet, instead of stepping outwards from his present row. A start record can lie far outside the map, and a walk from there would be long and mostly pointless. On a tie the upper row wins, because only a strictly smaller distance replaces the current choice. A very low level may have no suitable row, and then the text says so instead of printing a made-up number.

The suggestion also applies to city levels, whose hint already names row 9. The two often agree, but in a short level the clamp can hold the camera higher than the city height, and then the computed row is the more reliable advice. I call it a floor row in view, not an existing floor, because the search looks at the camera and not at the collision grid. The author may still have to build the floor there.

All additions go to the end of the text passed to c.Error. The existing sentences remain as a prefix, so a test that looks for a part of them should still find it, while one that compares a whole message would need the new ending. No severity, rule name or location changes, and the conditions for reporting keep their meaning.

Tests should pin down the start at x 60 with exactly one side named, and a start that is out on two sides with both amounts. For the floor rule, they should cover the start on row 18 of a 20-row level with row 17 suggested, and a start near the top where row 5 is suggested and not row 4. The strongest test moves the start to the suggested row and checks that neither the floor rule nor, with a suitable x, the start rule reports it again. A level too low for any row should give the sentence that there is none.

@@ -2,6 +2,8 @@
 // Where the player is put down by the level itself or by a crossing: wholly on screen with
 // the camera at its limits, so that he never comes in half outside the view.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "Placed.h"
 #include "Rules.h"
@@ -17,6 +19,25 @@
   return {kHiddenLeft, kTile * f.w - kHiddenRight, kHiddenTop, kTile * f.h - kHiddenBottom};
 }
 
+// How far he reaches past each side of the view, for the end of a message: "; out of view by
+// 36 px on the left, 12 px at the bottom". Empty when he is wholly inside.
+std::string OutsideBy(const Shown& view, const Shown& him) {
+  const struct {
+    int px;
+    const char* side;
+  } sides[] = {{view.left - him.left, "on the left"},
+               {him.right - view.right, "on the right"},
+               {view.top - him.top, "at the top"},
+               {him.bottom - view.bottom, "at the bottom"}};
+  std::string out;
+  for (const auto& s : sides) {
+    if (s.px <= 0) continue;
+    const char* lead = out.empty() ? "; out of view by " : ", ";
+    out += FormatText("%s%d px %s", lead, s.px, s.side);
+  }
+  return out;
+}
+
 }  // namespace
 
 void CheckStartsOnScreen(CheckContext& c) {
@@ -28,7 +49,8 @@
     c.Error(e.where,
             FormatText("the player's picture spans x %d to %d, y %d to %d, but the camera shows at most x "
                        "%d to %d, y %d to %d; move the start inside",
-                       x, x + kPlayerPicture, y, y + kPlayerPicture, left, right, top, bottom));
+                       x, x + kPlayerPicture, y, y + kPlayerPicture, left, right, top, bottom) +
+            OutsideBy({left, right, top, bottom}, {x, x + kPlayerPicture, y, y + kPlayerPicture}));
   }
 }
 
@@ -45,7 +67,8 @@
     c.Error(way.name,
             FormatText("the player's body comes in at x %d to %d, y %d to %d, but the camera shows at most x "
                        "%d to %d, y %d to %d",
-                       x, x2, y, y2, left, right, top, bottom));
+                       x, x2, y, y2, left, right, top, bottom) +
+            OutsideBy({left, right, top, bottom}, {x, x2, y, y2}));
   }
 }
 
@@ -84,6 +107,45 @@
   return CameraLimitsClamp(f, cameraY);
 }
 
+// The camera's height as he comes in with his picture's top at spriteY.
+int CameraOnEntry(const LevelFile& f, bool city, int spriteY) {
+  return CameraLimitsClamp(f, city ? kDefaultCameraY : spriteY - kStartCameraAbove);
+}
+
+struct StandingView {
+  int cameraY;
+  bool headShown, floorShown;
+};
+
+// What the camera shows of him a second after it came in at entryY.
+StandingView ViewAfterASecond(const LevelFile& f, int entryY, int spriteY) {
+  const int cameraY = CameraAfterASecond(f, entryY, spriteY);
+  const int bodyTop = spriteY + kPlayerBox.y, feet = spriteY + kPlayerPicture;
+  return {cameraY, bodyTop >= cameraY, feet + kFloorShownAtLeast <= cameraY + kViewH};
+}
+
+// The row nearest to his feet whose floor would pass the check, or -1. His whole picture must
+// show there, so that a start moved to it passes the start's own rule too.
+int NearestRowInView(const LevelFile& f, int spriteY) {
+  const bool city = HasDefaultFraming(f);
+  const int feet = spriteY + kPlayerPicture;
+  int nearest = -1;
+  for (int row = 0; row < f.h; ++row) {
+    const int y = kTile * row - kPlayerPicture;
+    if (y < ShownWorld(f).top) continue;
+    const StandingView view = ViewAfterASecond(f, CameraOnEntry(f, city, y), y);
+    if (!view.headShown || !view.floorShown) continue;
+    if (nearest < 0 || std::abs(kTile * row - feet) < std::abs(kTile * nearest - feet)) nearest = row;
+  }
+  return nearest;
+}
+
+std::string NearestRowText(const LevelFile& f, int spriteY) {
+  const int row = NearestRowInView(f, spriteY);
+  if (row < 0) return "; no floor row of this level shows him whole";
+  return FormatText("; the nearest floor row in view is row %d (feet at y %d)", row, kTile * row);
+}
+
 // The ways in whose camera height the level decides; a drop in and a crossing into a level
 // without the city camera come with a camera that has followed him there.
 std::vector<ComingIn> WaysWithAKnownCamera(CheckContext& c) {
@@ -93,8 +155,7 @@
     const bool start = way.name == "the start";
     const bool crossing = way.name == "the west arrival" || way.name == "the east arrival";
     if (!start && !(crossing && city)) continue;
-    const int cameraY = city ? kDefaultCameraY : way.sprite.y - kStartCameraAbove;
-    out.push_back({way.name, way.sprite, CameraLimitsClamp(c.f, cameraY)});
+    out.push_back({way.name, way.sprite, CameraOnEntry(c.f, city, way.sprite.y)});
   }
   return out;
 }
@@ -103,9 +164,8 @@
 
 void CheckFloorInView(CheckContext& c) {
   for (const ComingIn& way : WaysWithAKnownCamera(c)) {
-    const int cameraY = CameraAfterASecond(c.f, way.cameraY, way.sprite.y);
-    const int bodyTop = way.sprite.y + kPlayerBox.y, feet = way.sprite.y + kPlayerPicture;
-    const bool headShown = bodyTop >= cameraY, floorShown = feet + kFloorShownAtLeast <= cameraY + kViewH;
+    const auto [cameraY, headShown, floorShown] = ViewAfterASecond(c.f, way.cameraY, way.sprite.y);
+    const int feet = way.sprite.y + kPlayerPicture;
     if (headShown && floorShown) continue;
     const int lastRow = (cameraY + kViewH - 1) / kTile;
     c.Error(way.name,
@@ -120,6 +180,7 @@
                        HasDefaultFraming(c.f)
                            ? "a city row's camera shows the street on row 9: put the floor there, or "
                              "pick another set-up row"
-                           : "move him where the view shows him standing"));
+                           : "move him where the view shows him standing") +
+            NearestRowText(c.f, way.sprite.y));
   }
 }
